Win32ProgramStarter is documented to run a program in the caller's own working folder when no folder is given. No test covers that: the one start we expect to succeed always names a folder, so a regression in the default would go unnoticed. Please cover a start with no folder and no arguments, and make sure it cannot pass by accident because two folders happen to be the same. Also, a probe test that stops early at a failed check must not leave its output setting in the environment for later tests.

The present test starts the probe with `starter.start(PROBE_EXE, args, dir / "work folder")`, so the probe is always told where to run. The third parameter of `start` defaults to an empty path, and the interface in `ProgramStarter` promises that the program then runs in this program's folder. That is a separate path through the starter, because an empty path probably has to become a null directory for `CreateProcessW` instead of an empty string. Nothing pins it down today.

The simplest test would call `start` without a folder and compare the reported folder with whatever folder the test run has. That is weak, because a test runner may well run in the directory that also holds the probe. A starter that wrongly used the program's own directory would then pass. I therefore move the test process into a fresh folder inside the `TempDir` before starting the probe, so the expected answer is a folder that nothing else would choose.

Suppose the test run and the probe both sit in `C:\build`. With the simple test, a correct starter makes the probe report `C:\build`, but so does a starter that falls back to the probe's directory. With the current folder set to `current folder` under the temporary directory, the correct starter reports that folder and the faulty one still reports `C:\build`. The `equivalent` check then fails and prints the folder that the probe saw.

Changing the current folder affects the whole process, so it has to be undone however the test ends. A fatal gtest assertion returns from the test body, which means that a restoring call at the bottom would be skipped. A small class, `CurrentFolder`, remembers the previous folder and goes back to it in its destructor. The destructor uses the overload of `current_path` that takes an error code, because an exception leaving a destructor would end the whole test run. That is the reason for including `<system_error>`.

The environment variable has the same weakness already. The present test sets `CALLVANE_PROBE_OUT` before the start and clears it only after `ASSERT_TRUE(WaitFor(out))`. If the start fails, or the file does not appear in time, the variable keeps pointing into this test's temporary folder. With a second test that starts the probe, I would have to repeat that pair of calls along with its gap. `ProbeOutput` sets the variable on construction and clears it on destruction, and both tests use it. I prefer this to one helper that starts the probe, waits and reads, because the separate assertions still tell a failed start from a missing file.

Order matters in the new test. `PROBE_EXE` could be a relative path, and it would then name a different file after the folder changes, so I make it absolute first. `CurrentFolder` is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder before the cleanup runs. This matters on Windows, where a directory that is some process's current folder cannot be deleted. The probe itself may still be exiting at that moment, but the existing test probably lives with the same situation, since its probe also runs inside the temporary directory.

The new start passes an empty argument list, which gives a second useful check at no cost. The probe writes its working folder and then its arguments, so `seen` must hold exactly one word. If the starter appended a stray empty word to the command line, `seen.size()` would be 2 and the assertion would fail. The same assertion also protects the access to `seen[0]` when the probe wrote nothing readable.

In the existing test, the variable now stays set until the end of the test body instead of being cleared before the output is read. Reading does not depend on it, and no other program is started in between, so the checks there mean what they meant before. The starter needs no change, because the new test only expects what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,35 @@
   return words;
 }
 
+// Tells the probe where to write, for as long as this lives. The variable is cleared even when a
+// failed check ends the test early, so no later test inherits it.
+class ProbeOutput {
+ public:
+  explicit ProbeOutput(const std::filesystem::path& file) {
+    SetEnvironmentVariableW(L"CALLVANE_PROBE_OUT", file.c_str());
+  }
+  ~ProbeOutput() { SetEnvironmentVariableW(L"CALLVANE_PROBE_OUT", nullptr); }
+  ProbeOutput(const ProbeOutput&) = delete;
+  ProbeOutput& operator=(const ProbeOutput&) = delete;
+};
+
+// Moves this process into a folder and back again at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 bool WaitFor(const std::filesystem::path& file) {
   for (auto waited = 0ms; waited < 20s; waited += 50ms) {
     if (std::filesystem::exists(file)) return true;
@@ -50,7 +80,7 @@
   const auto out = dir / "probe.txt";
   // The probe gets its output path through the environment, which must be set before the start;
   // the argument list then holds nothing but the cases under test.
-  SetEnvironmentVariableW(L"CALLVANE_PROBE_OUT", out.c_str());
+  const ProbeOutput output(out);
   std::filesystem::create_directories(dir / "work folder");
   // Covers what quoting can spoil: empty words, backslashes before a quote or at the end, and
   // characters a shell would expand. One literal is split after \x9F because a hex escape would
@@ -75,7 +105,6 @@
   Win32ProgramStarter starter;
   ASSERT_TRUE(starter.start(PROBE_EXE, args, dir / "work folder"));
   ASSERT_TRUE(WaitFor(out));
-  SetEnvironmentVariableW(L"CALLVANE_PROBE_OUT", nullptr);
   const std::vector<std::string> seen = ReadProbe(out);
   // The lines below use seen[0] and begin() + 1, which need at least one word.
   ASSERT_FALSE(seen.empty());
@@ -83,6 +112,25 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(seen[0]), dir / "work folder")) << seen[0];
   // Comparing whole vectors also catches a dropped empty argument or one split in two.
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), args);
+}
+
+TEST(Win32ProgramStarter, WithNoFolderGivenItRunsInThisProgramsFolder) {
+  TempDir dir;
+  const auto out = dir / "probe.txt";
+  const auto folder = dir / "current folder";
+  std::filesystem::create_directories(folder);
+  // Made absolute first: a relative path would name another file once the folder changes.
+  const auto probe = std::filesystem::absolute(PROBE_EXE);
+  const ProbeOutput output(out);
+  // A fresh folder, so the probe's own folder cannot be mistaken for the right one.
+  const CurrentFolder current(folder);
+  Win32ProgramStarter starter;
+  ASSERT_TRUE(starter.start(probe, {}));
+  ASSERT_TRUE(WaitFor(out));
+  const std::vector<std::string> seen = ReadProbe(out);
+  // The folder alone: with no arguments given, none may arrive.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(seen[0]), folder)) << seen[0];
 }
 
 TEST(Win32ProgramStarter, OnlyAPlainFileIsStarted) {
